The scene tests repeat the same steps in several places. Setting the music and drawing, checking the background near the top corners, and deciding that two pictures differ by more than 1000 pixels are each spelled out again where needed. The failure texts suffer too: the closing scene's background check does not say which corner or channel is wrong, and the flash test calls its scenes 0, 1 and 2. Please state each of these steps once and make those failures name the corner, channel and scene. Every present check must keep its positions, tolerances and expected values.

Three small procedures are written out more than once in these tests. The first is setting the music position and then drawing the scene. The second is comparing the background colour at two pixels near the top of the frame. The third is calling differingPixels and comparing its result with 1000. None of them is wrong today, but a change to any of them has to be made in more than one test.

The background check shows the cost best. The parameterised test loops over x 4 and 635 at height 475 and reports x and channel when a pixel is off. The closing scene's test loops over x 5 and 634 at height 470 and reports only order and row. Both accept a difference of 1 per channel. The same check therefore gives a different amount of help depending on which test fails.

I want one expectBackground in the fixture, taking the expected colour, an inset and a height. The second column follows from the first as 639 minus the inset: 4 gives 635 and 5 gives 634. The heights do not follow the same rule, because 479 minus 4 is 475 but 479 minus 5 is 474, not 470. I therefore pass the height explicitly instead of deriving it, so both tests keep looking at exactly the pixels they look at now.

Moving both tests to one common position would make the helper smaller, but it would change what is checked. Other pixels are probably just as free of geometry, yet that would have to be established for each scene, and this work is only about how the checks are expressed. Two extra integer arguments are a cheap price for leaving that question alone.

Take the closing scene's case with order 13, row 25, background {0, 0, 0} and point size 0.5. Suppose the blue channel at the right-hand pixel reads 9. At present the message says order 13 row 25, and the reader has to guess which of the six comparisons it came from. With the helper, the message says x 634 channel 2, and a scoped trace adds order 13 row 25. The comparison itself is the same EXPECT_NEAR with tolerance 1.

The scoped trace matters because a failure inside a helper is reported at the helper's line. Without a trace, a reader would know the pixel but not the table entry. SCOPED_TRACE attaches the order and row to every failure in the loop body, so the point size check no longer needs its own copy of that text. The strips test appends the same text to both of its expectations, so it gets the same treatment. The parameterised test needs no trace, since it calls the helper once per test.

differingPixels returns a count, but both of its callers only ask whether the count exceeds 1000. The limit belongs with the comparison, so I make the function answer that question directly and call it picturesDiffer. No information is lost in a failure: the callers already compare a bool with a bool, so the count is not printed today either. The optional first row stays, because the parameterised test compares only from row 240 upwards.

Inside that function, the test for one pixel is written three times with indices 3 * p, 3 * p + 1 and 3 * p + 2. A local lambda taking the channel says it once. A channel going from 100 to 101 still does not count, and one going from 100 to 102 still does. With 1000 such pixels the answer is false and with 1001 it is true, exactly as the callers' comparison gives now.

For drawing, a helper drawAt sets the music and then draws at the given time. I keep it apart from frameAt, which clears the trails and the colour buffer before it draws and then reads the frame back. The flash and strips tests call draw directly without any of that, and the cube ring test does so for its first frame, the one that stores the eye. Folding the two together would add clears where there are none today. The harness has its own drawFrame, but it also clears the frame and tells the scene its position, so it is not an equivalent replacement either.

The flash test has the most bookkeeping. It keeps an array of pointers to the three flash values beside a table of scenes, and the two are tied together only by index. If someone reordered one and not the other, a scene would be checked against another scene's flash. Putting the pointer into the table entry removes that dependency, and a short name in the entry lets the trace say spinning, ring or lattice instead of a number.

Once the entry holds its flash, one lambda can draw a row and return the value afterwards. Both loops in that test need exactly this. The first still runs rows 2, 0, 3, 4 and 5 in that order, because each value depends on the one before. For the ring it must still see 0, 4, 3.2, 2.688 and 2.3267328 under EXPECT_FLOAT_EQ, and for the other two scenes the sequence that peaks at 1.

The second loop lists the beat rows as six equality comparisons: 8, 9, 16, 17, 24 and 25. Over its range of 6 to 31 this is the same as row % 8 < 2. Row 25 leaves remainder 1 and is a beat under both forms, row 26 leaves 2 and is not, and rows 6 and 7 leave 6 and 7. I do not call isBeatRow from the scenes' own header, since the scenes probably use it themselves and the test would then agree with any mistake in it.

The last loop of that test asserts that drawing one scene leaves the other flashes at 0. It now walks the table and skips the entry whose pointer is the current one, which means the same as comparing indices. All three values are still reset to 0 before each scene begins, after its load, so the order of events is unchanged. On failure the message names the scene whose flash moved, while the trace names the one being drawn.

What has to stay pinned down is what is pinned down now: the same tables, pixels, rows and tolerances, with no new expectation about the program. The helpers live in the shared fixture, so both the parameterised and the plain tests can reach them, and they need no new include. The strips test should still pass t increased by 0.01 on each frame, because the time accumulates over its five entries. A useful check while working is to spoil one expected colour temporarily and confirm that the failure names the corner, the channel and the music position.

@@ -65,14 +65,30 @@
         return testsupport::readFrame();
     }
 
-    // Pixels that differ by more than one step in some channel, within rows [y0, 480).
-    static int differingPixels(const Frame& a, const Frame& b, int y0 = 0)
+    // The scene drawn over whatever the frame holds, trails included, with the music at order and row.
+    void drawAt(Effect& scene, int order, int row, float t)
+    {
+        setMusic(order, row);
+        scene.draw(t);
+    }
+
+    // Whether more than 1000 pixels within rows [y0, 480) differ by more than one step in some channel.
+    static bool picturesDiffer(const Frame& a, const Frame& b, int y0 = 0)
     {
         int count = 0;
-        for (size_t p = y0 * 640; p < 640 * 480; ++p)
-            count += std::abs(a[3 * p] - b[3 * p]) > 1 || std::abs(a[3 * p + 1] - b[3 * p + 1]) > 1
-                || std::abs(a[3 * p + 2] - b[3 * p + 2]) > 1;
-        return count;
+        for (size_t p = y0 * 640; p < 640 * 480; ++p) {
+            const auto differs = [&](size_t c) { return std::abs(a[3 * p + c] - b[3 * p + c]) > 1; };
+            count += differs(0) || differs(1) || differs(2);
+        }
+        return count > 1000;
+    }
+
+    // The colour at height y, `inset` pixels in from the left and from the right edge.
+    static void expectBackground(const std::array<int, 3>& background, int inset, int y)
+    {
+        for (const int x : { inset, 639 - inset })
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixelAt(x, y)[c], background[c], 1) << "x " << x << " channel " << c;
     }
 
     static GLint integer(GLenum name)
@@ -154,14 +170,12 @@
     EXPECT_EQ(real(GL_LINE_WIDTH), GetParam().lineWidth);
 
     // the first frame, seen from the entry eye or the camera's defaults, leaves the top corners free
-    for (const int x : { 4, 635 })
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(pixelAt(x, 475)[c], GetParam().background[c], 1) << "x " << x << " channel " << c;
+    expectBackground(GetParam().background, 4, 475);
 
     // From the second frame on the eye stays put (or follows t alone); compared above the
     // pictures of the lower half, and at times where the cube ring's picture is as opaque.
     const Frame start = frameAt(*scene, 0.0f);
-    EXPECT_EQ(differingPixels(start, frameAt(*scene, pi), 240) > 1000, GetParam().moves);
+    EXPECT_EQ(picturesDiffer(start, frameAt(*scene, pi), 240), GetParam().moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Scenes, ::testing::ValuesIn(sceneCases),
@@ -172,34 +186,33 @@
     SpinningSolidsEffect spinning;
     VertexRingEffect ring;
     FlashingLatticeEffect lattice;
-    float* const flashes[] = { &spinningSolidsFlash, &vertexRingFlash, &flashingLatticeFlash };
+    const int firstRows[] = { 2, 0, 3, 4, 5 };
     const struct {
+        const char* name;
         Effect* scene;
+        float* flash;
         int order;
-        std::array<float, 5> flash; // from 0 on rows 2, 0, 3, 4 and 5: nothing until the beat, then decay
+        std::array<float, 5> values; // from 0 on the first rows: nothing until the beat, then decay
     } cases[] = {
-        { &spinning, 0, { 0.0f, 1.0f, 0.95f, 0.904875f, 0.86393506f } },
-        { &ring, 5, { 0.0f, 4.0f, 3.2f, 2.688f, 2.3267328f } },
-        { &lattice, 11, { 0.0f, 1.0f, 0.95f, 0.904875f, 0.86393506f } },
+        { "spinning", &spinning, &spinningSolidsFlash, 0, { 0.0f, 1.0f, 0.95f, 0.904875f, 0.86393506f } },
+        { "ring", &ring, &vertexRingFlash, 5, { 0.0f, 4.0f, 3.2f, 2.688f, 2.3267328f } },
+        { "lattice", &lattice, &flashingLatticeFlash, 11, { 0.0f, 1.0f, 0.95f, 0.904875f, 0.86393506f } },
     };
-    for (int s = 0; s < 3; ++s) {
-        const auto& c = cases[s];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         c.scene->load();
-        for (float* flash : flashes)
-            *flash = 0.0f;
-        for (int frame = 0; frame < 5; ++frame) {
-            setMusic(c.order, std::array { 2, 0, 3, 4, 5 }[frame]);
-            c.scene->draw(1.0f);
-            EXPECT_FLOAT_EQ(*flashes[s], c.flash[frame]) << "scene " << s << " frame " << frame;
-        }
-        for (int row = 6; row < 32; ++row) {
-            setMusic(c.order, row);
-            c.scene->draw(1.0f);
-            const bool beat = row == 8 || row == 9 || row == 16 || row == 17 || row == 24 || row == 25;
-            EXPECT_EQ(*flashes[s] == c.flash[1], beat) << "scene " << s << " row " << row;
-        }
-        for (int other = 0; other < 3; ++other)
-            EXPECT_TRUE(other == s || *flashes[other] == 0.0f) << "scene " << s << " moved flash " << other;
+        for (const auto& any : cases)
+            *any.flash = 0.0f;
+        const auto flashAfter = [&](int row) {
+            drawAt(*c.scene, c.order, row, 1.0f);
+            return *c.flash;
+        };
+        for (int frame = 0; frame < 5; ++frame)
+            EXPECT_FLOAT_EQ(flashAfter(firstRows[frame]), c.values[frame]) << "frame " << frame;
+        for (int row = 6; row < 32; ++row)
+            EXPECT_EQ(flashAfter(row) == c.values[1], row % 8 < 2) << "row " << row;
+        for (const auto& other : cases)
+            EXPECT_TRUE(other.flash == c.flash || *other.flash == 0.0f) << "moved the flash of " << other.name;
     }
 }
 
@@ -209,13 +222,12 @@
     scene.load();
     // the eye stored by a frame moves with its time
     const auto frameAfter = [&](float previous, int row) {
-        setMusic(7, 3);
-        scene.draw(previous);
+        drawAt(scene, 7, 3, previous);
         setMusic(7, row);
         return frameAt(scene, 1.0f);
     };
     for (const int row : { 8, 9, 16, 17, 24, 25 })
-        EXPECT_EQ(differingPixels(frameAfter(0.0f, row), frameAfter(2.0f, row)) > 1000, row % 8 == 0) << row;
+        EXPECT_EQ(picturesDiffer(frameAfter(0.0f, row), frameAfter(2.0f, row)), row % 8 == 0) << row;
 }
 
 TEST_F(SceneDraws, FlashingLatticesLastOrderSinksTheBackgroundAndShrinksThePointsByRow)
@@ -233,15 +245,13 @@
         // clang-format on
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << " row " << c.row);
         FlashingLatticeEffect scene; // its first frame leaves the top corners free
         scene.load();
         setMusic(c.order, c.row);
         frameAt(scene, 0.0f);
-        for (const int x : { 5, 634 })
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(pixelAt(x, 470)[channel], c.background[channel], 1)
-                    << "order " << c.order << " row " << c.row;
-        EXPECT_EQ(real(GL_POINT_SIZE), c.pointSize) << "order " << c.order << " row " << c.row;
+        expectBackground(c.background, 5, 470);
+        EXPECT_EQ(real(GL_POINT_SIZE), c.pointSize);
     }
 }
 
@@ -253,9 +263,9 @@
         = { { 9, 23, 1 }, { 9, 24, 2 }, { 9, 25, 2 }, { 10, 0, 2 }, { 10, 23, 2 } }; // order, row, mode
     float t = 0.0f;
     for (const auto& [order, row, mode] : frames) {
-        setMusic(order, row);
-        scene.draw(t += 0.01f);
-        EXPECT_EQ(scene.strips.mode, mode) << "order " << order << " row " << row;
-        EXPECT_EQ(scene.strips.interval, mode == 1 ? 0.003f : 0.001f) << "order " << order << " row " << row;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "order " << order << " row " << row);
+        drawAt(scene, order, row, t += 0.01f);
+        EXPECT_EQ(scene.strips.mode, mode);
+        EXPECT_EQ(scene.strips.interval, mode == 1 ? 0.003f : 0.001f);
+    }
+}
